Some checks in the recorder-link query tests can pass although the behaviour they promise is broken. The output of the destination info parser starts uninitialised, so leftover values can satisfy the field checks. Refused array operations are only checked for their return value, copied device records only for one string, and the returned container id may be read past its end. Make these checks decide the matter every time, and also cover `recordable="1"` and capacities of 0 that are present. No existing check may be lost, since a test that passes by luck hides regressions.

The tests I want to correct have comments that promise more than the assertions establish. The clearest case is the loop over the destination info cases. It declares `hdrl_destination_info info` without a value and relies on that to prove that the parser sets every field, even on failure. Uninitialised storage proves nothing reliable: it may already hold the expected values, and reading an indeterminate bool or integer is undefined behaviour.

Take the row with `recordable="maybe"`, which expects failure, false flags and capacities of 0. The row before it, with no attributes, expects the same values. Suppose a faulty parser returned false for "maybe" without touching its output. The variable would probably occupy the same stack slot as in the previous iteration, so it could still hold false and 0, and the row would pass. Under the new lines the three flags start as true and both capacities start as `UINT64_MAX`, so every field check fails for that parser.

I considered filling the structure with a byte pattern instead. That is shorter, but a `pu_bool` is a C++ bool, and most byte values are not valid representations of one, so reading such a field back would again be undefined. Zeroing the structure would be well defined, but it would hide exactly the fault the test looks for, because the failing rows expect zeros. Starting each field from the negation or the complement of its expected value is well defined and can never match by accident.

The table itself has two gaps. The rows that refuse a negative capacity and a capacity with a trailing letter both carry `recordable="1"`. The accepted spellings in the rows above are "yes", "0" and "true". If the parser did not know "1" at all, those refusals would still pass, for the wrong reason. A row that accepts `recordable="1"` on its own closes that, and then the bad capacity is the only thing left to explain the refusals.

The second gap concerns the known flags. They exist to separate an absent capacity from one that is present with the value 0, yet the accepted rows nearby use the capacities 123, `UINT64_MAX` and 5. A parser that derived the flag from a non-zero value would satisfy them. The new row gives both capacities as 0 and expects both flags true. Its planted values are false flags and `UINT64_MAX` capacities, so it needs real writes as well.

In the record array test, the comment says that truncating to 3 and removing index 2 must refuse and change nothing. Only the false return is asserted. The removal at index 0 that follows is then judged by a single name, "b". A removal that copied the second entry down but left the count at 2 would pass today, and so would one that paired "b" with the destID "1". Comparing the full contents catches both: the count must be 1 and the entry must be "b" with "2".

I put that comparison in a small helper, `expect_pairs`, because the same question is asked three times: after each refusal and after the successful removal. It asserts the count before it reads any entry, since `at` requires an index below the count. A fatal assertion inside a helper only leaves the helper, so the test goes on, but no later line reads an entry without the helper's count check. A `SCOPED_TRACE` names the step, because otherwise all three failures would point at the same lines.

The `rec_dest_info` part has a similar weakness. It checks that the available capacity is marked as known in the appended element, but not that the flag was clear beforehand, nor that the stored value is 7. I check both flags right after `rec_dest_info_init`, then the value, the strings and the still unknown total capacity on the element. The flag check depends on the initialiser clearing the flags. That is probably the whole point of the function, since a record with no capacity set must not claim one.

For the refused removal at index 1 I check that the count is still 1. I read the strings before that call rather than after it, because a faulty removal could have freed them, and the test would then read freed memory. I also use a non-fatal check here, since `infos` has to be freed by the line that follows, and a fatal one would skip it.

The device record check frees the source record and then reads `hdlnkdoc` from the array to prove that the array owns a copy. Freed memory often keeps its old bytes, so the text comparison can succeed on a shared pointer. Freeing the array would then release the string twice, which may abort the process without saying which field was at fault. Comparing the pointers while both records are alive answers the question directly, and I do it for all three strings.

After the source is freed I also check the remaining fields of the copy: the udn, the friendly name, the six MAC bytes and the two flags. The record is built with `move_res` true and `lc_poweroff` false, so exchanging them would show. The MAC is compared with `std::memcmp`, which needs `<cstring>`, and the helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

In the recorder test, the container id is compared as a C string, and the comment says its bytes must end with a terminator. Without one, the comparison itself runs past the used bytes. If the five bytes of "rec-1" happened to be followed by a zero byte in the unused storage, the check would pass. With the new lines, `pu_uchar_array_find` searches only the array's own bytes, returns `PU_ARRAY_INDEX_NONE` in that case and fails. For a correct result it returns 5, and the string comparison is then safe.

`hdrl_get_record_container_id` is also documented to empty its output first, so I put "old" into the array before the call. A version that appended would give "oldrec-1" with the terminator at index 8 instead of 5. Since this adds fatal checks, I use `pu_uchar_buffer`, which frees the array on every exit from the lambda and replaces the manual `pu_array_free`. The capacities 1000 and 5000 gain checks of their known flags, because a value without its flag is not a usable answer.

These checks rest on documented behaviour or on what the present assertions already require, so they should hold with the parser and arrays as they are. The one assumption worth confirming is that the terminator counts among the array's used bytes. The array header speaks of the string being meaningful after a terminating NUL was appended, so that is probably the case. All existing checks keep their meaning, and no production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/pu_netns.h"
 #include "transfer/remote/hdrl_query.h"
@@ -23,6 +25,21 @@
         return static_cast<const record_destination_pair *>(pu_array_get_pos(&a, i));
     }
 };
+
+struct pair_text {
+    const char *name;
+    const char *dest_id;
+};
+
+// Compares the whole array, the count and both strings of every entry, so that a call which must
+// change nothing cannot change something unnoticed. The count is asserted before an entry is read.
+void expect_pairs(const pairs &p, const std::vector<pair_text> &want) {
+    ASSERT_EQ(pu_array_count(&p.a), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(p.at(i)->name, want[i].name) << "entry " << i;
+        EXPECT_STREQ(p.at(i)->dest_id, want[i].dest_id) << "entry " << i;
+    }
+}
 
 TEST(HdrlQuery, RecordDestinations) {
     pairs p;
@@ -100,6 +117,11 @@
         {"recordable=\"0\" availableCapacity=\"123\" totalCapacity=\"18446744073709551615\"", true,
          false, true, 123, true, UINT64_MAX},
         {"recordable=\"true\" totalCapacity=\"5\"", true, true, false, 0, true, 5},
+        // "1" is accepted on its own, so the refusals below that carry it are due to the capacity.
+        {"recordable=\"1\"", true, true, false, 0, false, 0},
+        // A capacity of 0 that is present is known, unlike an absent one.
+        {"recordable=\"1\" availableCapacity=\"0\" totalCapacity=\"0\"", true, true, true, 0, true,
+         0},
         {"", false, false, false, 0, false, 0},
         {"recordable=\"maybe\"", false, false, false, 0, false, 0},
         {"recordable=\"1\" availableCapacity=\"-1\"", false, false, false, 0, false, 0},
@@ -110,10 +132,15 @@
     for (const auto &c : cases) {
         const std::string doc =
             std::string("<RecordDestinationInfo xmlns=\"urn:schemas-hdlnk-org\" ") + c.attrs + "/>";
-        // Left uninitialised, so the checks below need the parser to set every field even when it
-        // fails. With recordable="1" and availableCapacity="-1", recordable must read false as
-        // well.
+        // Every field starts with a value other than the expected one, so the checks below need
+        // the parser to set every field even when it fails. With recordable="1" and
+        // availableCapacity="-1", recordable must read false as well.
         hdrl_destination_info info;
+        info.recordable = !c.recordable;
+        info.available_capacity_known = !c.avail_known;
+        info.available_capacity = ~c.avail;
+        info.total_capacity_known = !c.total_known;
+        info.total_capacity = ~c.total;
         EXPECT_EQ(!!hdrl_parse_record_destination_info(doc.c_str(), &info), c.ok) << c.attrs;
         // The double negation reduces the flag to a plain bool, so that only true or false is
         // compared.
@@ -134,24 +161,45 @@
     ASSERT_TRUE(record_destination_pair_array_add(&p.a, "a", "1"));
     ASSERT_TRUE(record_destination_pair_array_add(&p.a, "b", "2"));
     // The array holds two entries: a length of 3 would make it grow, and index 2 is one past the
-    // end. Both calls must refuse and change nothing.
+    // end. Both calls must refuse and change nothing; the contents are compared after each.
     EXPECT_FALSE(record_destination_pair_array_truncate_length(&p.a, 3));
+    {
+        SCOPED_TRACE("after the refused truncate_length");
+        expect_pairs(p, {{"a", "1"}, {"b", "2"}});
+    }
     EXPECT_FALSE(record_destination_pair_array_remove(&p.a, 2));
-    // Removing the first entry moves "b" down to index 0.
+    {
+        SCOPED_TRACE("after the refused remove");
+        expect_pairs(p, {{"a", "1"}, {"b", "2"}});
+    }
+    // Removing the first entry moves "b" down to index 0, with its own destID, and leaves no
+    // second entry behind.
     EXPECT_TRUE(record_destination_pair_array_remove(&p.a, 0));
-    EXPECT_STREQ(p.at(0)->name, "b");
+    {
+        SCOPED_TRACE("after removing the first entry");
+        expect_pairs(p, {{"b", "2"}});
+    }
     pu_array infos;
     rec_dest_info_array_init(&infos);
     rec_dest_info i;
     rec_dest_info_init(&i);
+    // Both flags start clear, so the one found set below comes from the setter.
+    EXPECT_FALSE(i.available_capacity_known);
+    EXPECT_FALSE(i.total_capacity_known);
     ASSERT_TRUE(rec_dest_info_set_id(&i, "1") && rec_dest_info_set_name(&i, "n"));
-    // Setting the capacity also marks it as known; the flag is checked on the array's element,
-    // after the append.
+    // Setting the capacity also marks it as known, and only it; the fields are checked on the
+    // array's element, after the append.
     rec_dest_info_set_available_capacity(&i, 7);
     ASSERT_TRUE(pu_array_catn(&infos, &i, 1));
-    EXPECT_TRUE(
-        static_cast<rec_dest_info *>(pu_array_get_pos(&infos, 0))->available_capacity_known);
+    const rec_dest_info *first = static_cast<const rec_dest_info *>(pu_array_get_pos(&infos, 0));
+    EXPECT_STREQ(first->dest_id, "1");
+    EXPECT_STREQ(first->name, "n");
+    EXPECT_TRUE(first->available_capacity_known);
+    EXPECT_EQ(first->available_capacity, 7u);
+    EXPECT_FALSE(first->total_capacity_known);
+    // Index 1 is one past the end: refused, and the only element stays.
     EXPECT_FALSE(rec_dest_info_array_remove(&infos, 1));
+    EXPECT_EQ(pu_array_count(&infos), 1u);
     rec_dest_info_array_free(&infos);
     pu_array recs;
     dms_info_record_array_init(&recs);
@@ -159,10 +207,20 @@
     dms_info_record r;
     ASSERT_TRUE(dms_info_record_init(&r, "uuid:a", "A", mac, "REC-1.00", true, false));
     ASSERT_TRUE(dms_info_record_array_add(&recs, &r));
-    // Freed before the array is read, so the check below needs the array to hold its own copy of
-    // the strings.
+    const dms_info_record *kept = static_cast<const dms_info_record *>(pu_array_get_pos(&recs, 0));
+    // The array must hold its own copy of the strings. The pointers are compared while both
+    // records are alive, because freed memory can still show the old text.
+    EXPECT_NE(kept->udn, r.udn);
+    EXPECT_NE(kept->friendly_name, r.friendly_name);
+    EXPECT_NE(kept->hdlnkdoc, r.hdlnkdoc);
+    // Freed before the contents are read, so the copy has to stand without its source.
     dms_info_record_free(&r);
-    EXPECT_STREQ(static_cast<dms_info_record *>(pu_array_get_pos(&recs, 0))->hdlnkdoc, "REC-1.00");
+    EXPECT_STREQ(kept->udn, "uuid:a");
+    EXPECT_STREQ(kept->friendly_name, "A");
+    EXPECT_EQ(std::memcmp(kept->mac, mac, sizeof(mac)), 0);
+    EXPECT_STREQ(kept->hdlnkdoc, "REC-1.00");
+    EXPECT_TRUE(kept->move_res);
+    EXPECT_FALSE(kept->lc_poweroff);
     dms_info_record_array_free(&recs);
 }
 
@@ -195,14 +253,18 @@
         hdrl_destination_info info;
         ASSERT_TRUE(hdrl_get_record_destination_info(control.c_str(), "d1", &info));
         EXPECT_TRUE(info.recordable);
+        EXPECT_TRUE(info.available_capacity_known);
         EXPECT_EQ(info.available_capacity, 1000u);
+        EXPECT_TRUE(info.total_capacity_known);
         EXPECT_EQ(info.total_capacity, 5000u);
-        pu_uchar_array id;
-        pu_uchar_array_init(&id);
-        ASSERT_TRUE(hdrl_get_record_container_id(control.c_str(), "d1", "<item/>", &id));
-        // Compared as a C string, so the bytes returned in id must end with a terminator.
-        EXPECT_STREQ(static_cast<const char *>(id.data), "rec-1");
-        pu_array_free(&id);
+        // Holds other text before the call, which must replace it and not append to it.
+        pu_uchar_buffer id;
+        ASSERT_TRUE(pu_uchar_array_cats(id.get(), "old"));
+        ASSERT_TRUE(hdrl_get_record_container_id(control.c_str(), "d1", "<item/>", id.get()));
+        // Compared as a C string, so the terminator must be one of the array's own bytes, right
+        // after the five of the id. Asserted first, so that the comparison cannot run past them.
+        ASSERT_EQ(pu_uchar_array_find(id.get(), 0), 5u);
+        EXPECT_STREQ(id.str(), "rec-1");
     }));
     // The checks above cover what came back; these cover what was sent: the user agent, the action
     // name and the "d1" argument inside its own element.
